When the package fuzz target finds that the reader broke one of its expectations, it stops with a bare trap. The crash says nothing about which expectation failed, on which entry, or with what values, so triage starts in a debugger even for a plain size mismatch. Before it traps, the target should print one line on stderr that names the broken expectation. The line should give the entry's index and kind where the failure concerns one entry, and the numbers that disagree where two were compared. What counts as a failure must stay the same, and a failure must still end in a trap.

The checks in this fuzz target all end in `fail()`, which takes no argument and only executes `__builtin_trap()`. A crash therefore carries a stack and the saved input, but no statement of what was wrong. The stack leads to a line in `readAll` at best, and in an optimised build several calls to one noreturn function may well be folded together, so even the line can be unreliable.

The check on findings is the worst case, because it joins three different faults with `||`: an entry index past the end of the descriptor, a finding out of entry order, and a finding with no text. These point to different mistakes in the reader, yet they reach the same trap. The content size check has a similar problem. It compares `content.size()` with one of three values, chosen by whether the entry is solid, as-is or packed, and neither side of the comparison is reported.

I give `fail` a message, which it writes to stderr before the same trap, and I add a small helper for failures that concern one entry. The helper puts the entry's index and the words from `describeFlags` in front of the message. The trap stays because the fuzzer has to see a crash in order to save the input. Throwing an exception instead would be a poor fit, since the code around the version strings already uses exceptions for an image that is legitimately refused. A plain `assert` would print its condition but not the values, and it disappears when `NDEBUG` is defined.

I leave the entry's path out of the message on purpose. One of the checks fires exactly when `isSafeEntryPath` refuses a path, and such a path can hold control characters that would garble a terminal or a log. The index identifies the entry without ambiguity, and the flags in words tell a file from a directory or a remove entry. To have the index at hand, the loop over the entries counts instead of using a range-for, while `e` remains a reference to the same entry.

Take a packed entry at index 0 with flags 0, whose record header says 12 bytes while `readEntryContent` returns true with 10 bytes of content. Today the comparison of 10 with 12 fails and the process traps silently. With the message, stderr first shows `package_fuzz: entry 0 (file): content of 10 bytes, expected 12`, assuming `describeFlags(0)` gives just "file", as its header comment suggests. The trap follows as before.

For the findings, take a package with 3 entries and a finding whose `entry` is 3. Today this is the same anonymous trap as an empty text. Afterwards it reads `package_fuzz: a finding names entry 3 of 3`. The range check has to stay first among the three, because the helper for the empty-text case indexes the descriptor's entries with `n.entry`. That access is safe only once the index is known to be in range. The order check comes second and names both indices, so a wrong sort is recognisable at once.

Fuzzing speed matters here, so passing checks must not pay for the messages. The strings are built only inside the failing branches, and a successful run adds just two local numbers and a loop counter. The arithmetic is unchanged: the end of the trailer is still computed in 64 bits from `descriptorOffset`, `descriptorPackedSize` and 4, and the expected content size uses the same conditional expression as before. Both values simply get a name so that they can be printed. I need `<cstdio>` for `std::fprintf`. No flush is required, because stderr is not fully buffered and the message ends in a newline.

No input that passes today should start to fail, and none that traps today should pass, so replaying an existing corpus is the natural regression check. To see the messages themselves, one can temporarily falsify a single condition, for example by adding 1 to `expected`, and confirm that the line names the entry and both sizes before the trap. A permanent test would need a reader that breaks its own promises, which is not worth building for a diagnostic.

@@ -5,6 +5,7 @@
 // looks whole put right, so that mutations get past the checksums into the
 // descriptor and the JC streams.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,18 @@
 // for, up to 2 GiB; records that ask for more than this are left out here.
 constexpr uint32_t kMaxContent = 4u << 20;
 
-[[noreturn]] void fail() { __builtin_trap(); }
+// Names the broken expectation on stderr, then traps, so that the fuzzer
+// keeps the input and its log says what was wrong with it.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "package_fuzz: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// fail() for one entry of the descriptor, named by its index and kind; its
+// path is left out, since it may hold bytes that garble a log.
+[[noreturn]] void failEntry(const PackageView& view, size_t index, const std::string& what) {
+  fail("entry " + std::to_string(index) + " (" + describeFlags(view.descriptor.entries[index].flags) + "): " + what);
+}
 
 // True when the `length` bytes at `offset` look like a whole packed record.
 bool looksLikeRecord(const std::vector<uint8_t>& file, uint64_t offset, uint64_t length) {
@@ -59,9 +71,12 @@
   PackageView view;
   std::string error;
   if (readPackageDescriptor(file, view, error)) {
-    if (view.descriptorOffset + uint64_t(view.descriptorPackedSize) + 4 != file.size()) fail();
-    for (const Entry& e : view.descriptor.entries) {
-      if (!isSafeEntryPath(e.path)) fail();
+    const uint64_t end = view.descriptorOffset + uint64_t(view.descriptorPackedSize) + 4;
+    if (end != file.size())
+      fail("the trailer ends at byte " + std::to_string(end) + " of a " + std::to_string(file.size()) + "-byte file");
+    for (size_t i = 0; i < view.descriptor.entries.size(); ++i) {
+      const Entry& e = view.descriptor.entries[i];
+      if (!isSafeEntryPath(e.path)) failEntry(view, i, "an unsafe path was accepted");
       describeFlags(e.flags);
       const uint32_t length = dataRecordLength(e);
       const bool asIs = e.flags & kFlagAsIs;
@@ -75,20 +90,28 @@
       if (readEntryContent(file, view, e, content, why, notes)) {
         // The content is the record's U (the size field is only noted).
         // A solid entry's is its size field.
-        if (content.size() != (e.solid ? e.size : asIs ? length : readLe32(&file[e.dataOffset + 8]))) fail();
+        const uint32_t expected = e.solid ? e.size : asIs ? length : readLe32(&file[e.dataOffset + 8]);
+        if (content.size() != expected)
+          failEntry(view, i, "content of " + std::to_string(content.size()) + " bytes, expected " +
+                                 std::to_string(expected));
       } else if (why.empty()) {
-        fail();
+        failEntry(view, i, "readEntryContent failed without an error");
       }
     }
     // Findings on the paths and the layout come in entry order, each
     // naming an entry of the package.
     size_t last = 0;
     for (const EntryNote& n : entryFindings(view)) {
-      if (n.entry >= view.descriptor.entries.size() || n.entry < last || n.text.empty()) fail();
+      if (n.entry >= view.descriptor.entries.size())
+        fail("a finding names entry " + std::to_string(n.entry) + " of " +
+             std::to_string(view.descriptor.entries.size()));
+      if (n.entry < last)
+        fail("a finding on entry " + std::to_string(n.entry) + " follows one on entry " + std::to_string(last));
+      if (n.text.empty()) failEntry(view, n.entry, "a finding without text");
       last = n.entry;
     }
   } else if (error.empty()) {
-    fail();
+    fail("readPackageDescriptor failed without an error");
   }
   try {
     readVersionStrings(file);
